The message senders each spell out their caller and selector names by hand beside the record they fill. Host::Send accepts just the common header, so a live effect record sent under the tool caller, or an input-type record sent with the Go Live selector, compiles without complaint. The menu update and notification broadcasts also repeat the same loop and first-error rule. Please rework the senders so that a record's type decides its caller, and its selector too where the record has a single one, and so that both broadcasts share one rule. What the plug-in receives and what callers get back must stay the same.

Each sender in this file does the same three things: it value-initialises a record, sets its fields, and calls host.Send with a caller name, a selector name and &message.d. The last argument is where type information is lost. Once the address of the common header is taken, the compiler no longer knows whether the record is an AIMenuMessage or an AILiveEffectGoMessage, so the two strings beside it are matched to the record only by whoever typed them.

That matters because the plug-in decides from those strings how to read the record. If SendLiveEffectInputType passed kSelectorAIGoLiveEffect, the call would still compile, and the plug-in would probably treat an AILiveEffectInputTypeMessage as a Go Live record and look for dictionaries that the smaller record does not have. The present pairings are all correct. The weakness is that nothing checks them, and the caller name is written out again at every send, six times for the live effect and menu records alone.

The caller is a property of the record type. All four live effect records go out under kCallerAILiveEffect, AIMenuMessage always goes out under kCallerAIMenu, and so on for the others. I therefore state it once per type, as a set of CallerOf overloads that take the record by reference, and a small Deliver template asks for the caller and passes &message.d to host.Send. A record type with no CallerOf overload fails to compile in Deliver, which is the check I want.

The selector is only sometimes a property of the type. AINotifierMessage, DoActionMessage and each of the four live effect records are sent with exactly one selector, so those six get a SelectorOf overload and a form of Deliver that needs no selector argument. AIMenuMessage is sent with both kSelectorAIGoMenuItem and kSelectorAIUpdateMenuItem, and the filter, tool and plug-in group senders receive their selector as a parameter. Those four keep naming the selector at the call, because any mapping from the type would be false for them.

I considered a traits struct with one specialisation per record, holding the caller and a pointer to the member that names the addressed item. It would also let a helper set the handle. It costs several lines per record, though, and hides assignments such as message.effect = effect, which are already type-checked because the handles are distinct pointer types. Overloads give the missing check with mostly one line per record and leave the field assignments readable where they are.

The overloads have to come before Deliver. The record types are in the global namespace, so argument-dependent lookup at instantiation does not search vx::host for CallerOf or SelectorOf; only declarations already seen when the template is defined count. Putting the group at the top of the namespace, in the order CallerOf, SelectorOf, Deliver, satisfies that. The unnamed namespace keeps the helpers local to this source file, so the declared interface does not change.

The second repetition is in the broadcasts. SendMenuUpdate and SendNotify both start with first = kNoErr, walk a list of registered records, skip those that do not qualify, send, and keep the first nonzero result. The rule that sending goes on after an error is explained in one of the two loops and merely repeated in the other. I move the loop and the rule into a Broadcast template, with a function argument that handles one record and answers its result.

A record that should be skipped simply answers kNoErr from that function. This cannot disturb the outcome, because a zero result never replaces first. The alternative is a separate predicate argument, but then each broadcast would pass two lambdas where one reads more naturally. The lambdas need an explicit int32_t return type, since kNoErr is an enumerator and Deliver returns int32_t, and return type deduction would reject the mixture.

Take three menu items that want updates and whose handlers answer 0, 5 and 7. Today first stays 0 after the first item, becomes 5 after the second, and is not overwritten by 7, so SendMenuUpdate returns 5 after three sends. Under Broadcast the same values pass through the same condition, result && !first, and the answer is again 5 after three sends. If the second item lacks kMenuItemWantsUpdateOption, it is not sent to at all, and the answer is 7 both ways.

The timing of the notifier check needs care. SendNotify tests notifier->active immediately before each send, so that a notifier switched off by an earlier handler is skipped. Filtering the list up front would break this. Because the test sits inside the function that Broadcast calls for each record, it still runs after the previous send has returned. With two active notifiers of one type, where the first turns the second off and answers 0, one message goes out and the result is 0, as now.

The conversion from a registered record to its handle is the third thing written out repeatedly: a reinterpret_cast around a const_cast, in both broadcasts and in DisposeFilterParameters. It belongs with this work because it is part of addressing a registered item. HandleTo takes the handle type explicitly and deduces the record type, so each use shrinks to one short expression. DisposeFilterParameters still goes through FindFilter to obtain the Filter it updates.

The senders that read a field after the call depend on the record still being the same object. SendFilter stores message.parameters back, SendLiveEffectGoLive copies message.art, SendLiveEffectInputType copies message.inputType, and DoAction passes message.param to DeleteParamValue. Deliver therefore takes the record by non-const reference and not by value. A copy would compile and silently lose everything the plug-in wrote.

Callers need no change. The command line, the studio session, the tool driver and the tests use the same functions with the same arguments, and they get the same results, because host.Send is reached with the same strings and the same record contents. DoAction still returns kSPBadParameterError for an unregistered event, since that happens before any record is built, and an existing test already expects it.

For tests, I would pin behaviour that this restructuring could plausibly break. One case should broadcast to several items with differing results and check both the answer and the number of sends. Another should have a notifier switch off a later one during the message. A third should have the plug-in side write an input type and replace the art, and check that both come back, which guards the by-reference rule. The caller and selector strings are worth recording once for each sender, because the compiler proves that a pairing exists but not that its text is right.

@@ -16,46 +16,92 @@
 
 namespace vx::host {
 
+namespace {
+// The caller each record goes out under. Host::Send takes only the common header and cannot tell
+// one record from another, so the pairing is made here, by type: a record that has no overload
+// does not compile in Deliver.
+const char* CallerOf(const AIMenuMessage&) { return kCallerAIMenu; }
+const char* CallerOf(const AINotifierMessage&) { return kCallerAINotifier; }
+const char* CallerOf(const AIFilterMessage&) { return kCallerAIFilter; }
+const char* CallerOf(const AILiveEffectEditParamMessage&) { return kCallerAILiveEffect; }
+const char* CallerOf(const AILiveEffectGoMessage&) { return kCallerAILiveEffect; }
+const char* CallerOf(const AILiveEffectInterpParamMessage&) { return kCallerAILiveEffect; }
+const char* CallerOf(const AILiveEffectInputTypeMessage&) { return kCallerAILiveEffect; }
+const char* CallerOf(const AIToolMessage&) { return kCallerAITool; }
+const char* CallerOf(const AIPluginGroupMessage&) { return kCallerAIPluginGroup; }
+const char* CallerOf(const DoActionMessage&) { return kActionCaller; }
+
+// The selector of each record that is sent with one selector only. Menu, filter, tool and plug-in
+// group records serve several, so their senders name the selector.
+const char* SelectorOf(const AINotifierMessage&) { return kSelectorAINotify; }
+const char* SelectorOf(const AILiveEffectEditParamMessage&) { return kSelectorAIEditParameters; }
+const char* SelectorOf(const AILiveEffectGoMessage&) { return kSelectorAIGoLiveEffect; }
+const char* SelectorOf(const AILiveEffectInterpParamMessage&) {
+  return kSelectorAIInterpolateParameters;
+}
+const char* SelectorOf(const AILiveEffectInputTypeMessage&) { return kSelectorAIGetInputType; }
+const char* SelectorOf(const DoActionMessage&) { return kDoActionSelector; }
+
+// Takes the record by reference: the sender reads what the plug-in left in it.
+template <typename Message>
+int32_t Deliver(Host& host, const char* selector, Message& message) {
+  return host.Send(CallerOf(message), selector, &message.d);
+}
+
+// The same for a record whose type also decides its selector.
+template <typename Message>
+int32_t Deliver(Host& host, Message& message) {
+  return Deliver(host, SelectorOf(message), message);
+}
+
+// The handle the plug-in knows a registered record by, which is the record's address.
+template <typename Handle, typename Record>
+Handle HandleTo(const Record* record) {
+  return reinterpret_cast<Handle>(const_cast<Record*>(record));
+}
+
+// Calls sendOne for every record in order; it answers kNoErr for a record it skips. Only the first
+// error is kept. For example, results 0, 5, 7 answer 5, and sending continues after an error.
+template <typename Records, typename SendOne>
+int32_t Broadcast(const Records& records, SendOne sendOne) {
+  int32_t first = kNoErr;
+  for (const auto* record : records) {
+    const int32_t result = sendOne(record);
+    if (result && !first) first = result;
+  }
+  return first;
+}
+}  // namespace
+
 int32_t SendMenuGo(Host& host, AIMenuItemHandle item) {
   // Value-initialising the record zeroes every field not set here.
   AIMenuMessage message{};
   message.menuItem = item;
-  return host.Send(kCallerAIMenu, kSelectorAIGoMenuItem, &message.d);
+  return Deliver(host, kSelectorAIGoMenuItem, message);
 }
 
 int32_t SendMenuUpdate(Host& host) {
-  int32_t first = kNoErr;
-  for (const MenuItem* item : host.registrations().MenuItems()) {
+  return Broadcast(host.registrations().MenuItems(), [&](const MenuItem* item) -> int32_t {
     // Only items registered with the wants-update option receive "AI Update".
-    if (!(item->options & kMenuItemWantsUpdateOption)) continue;
+    if (!(item->options & kMenuItemWantsUpdateOption)) return kNoErr;
     AIMenuMessage message{};
-    message.menuItem = reinterpret_cast<AIMenuItemHandle>(
-        const_cast<MenuItem*>(item));
-    int32_t result = host.Send(kCallerAIMenu, kSelectorAIUpdateMenuItem,
-                               &message.d);
-    // Only the first error is kept. For example, results 0, 5, 7 answer 5, and sending continues
-    // after an error.
-    if (result && !first) first = result;
-  }
-  return first;
+    message.menuItem = HandleTo<AIMenuItemHandle>(item);
+    return Deliver(host, kSelectorAIUpdateMenuItem, message);
+  });
 }
 
 int32_t SendNotify(Host& host, const std::string& type, void* notifyData) {
-  int32_t first = kNoErr;
-  for (const Notifier* notifier : host.registrations().Notifiers()) {
+  return Broadcast(host.registrations().Notifiers(), [&](const Notifier* notifier) -> int32_t {
     // Checked at the moment of sending: a notifier may turn itself (or
     // another) off while handling a notification.
-    if (notifier->type != type || !notifier->active) continue;
+    if (notifier->type != type || !notifier->active) return kNoErr;
     AINotifierMessage message{};
-    message.notifier = reinterpret_cast<AINotifierHandle>(
-        const_cast<Notifier*>(notifier));
+    message.notifier = HandleTo<AINotifierHandle>(notifier);
     // The type text points into the notifier's registration, not into the caller's string.
     message.type = notifier->type.c_str();
     message.notifyData = notifyData;
-    int32_t result = host.Send(kCallerAINotifier, kSelectorAINotify, &message.d);
-    if (result && !first) first = result;
-  }
-  return first;
+    return Deliver(host, message);
+  });
 }
 
 namespace {
@@ -65,7 +111,7 @@
   message.filter = handle;
   // An unrecognised handle is still sent, but with null parameters, and nothing is stored back.
   message.parameters = filter ? filter->parameters : nullptr;
-  int32_t result = host.Send(kCallerAIFilter, selector, &message.d);
+  int32_t result = Deliver(host, selector, message);
   // The plug-in may allocate or replace its parameter block during the message, so the pointer it
   // leaves in the record is kept for the next run.
   if (filter) filter->parameters = message.parameters;
@@ -84,8 +130,7 @@
 void DisposeFilterParameters(Host& host) {
   for (const Filter* registered : host.registrations().Filters()) {
     // Each entry is looked up again through FindFilter to get a non-const Filter to update.
-    Filter* filter = host.registrations().FindFilter(
-        reinterpret_cast<AIFilterHandle>(const_cast<Filter*>(registered)));
+    Filter* filter = host.registrations().FindFilter(HandleTo<AIFilterHandle>(registered));
     if (!filter || !filter->parameters) continue;
     art::DisposeMdHandle(host.blocks(),
                          static_cast<AIMdMemoryHandle>(filter->parameters));
@@ -103,7 +148,7 @@
   message.parameters = parameters;
   message.instanceInfo = instanceInfo;
   message.isNew = isNew ? 1 : 0;
-  return host.Send(kCallerAILiveEffect, kSelectorAIEditParameters, &message.d);
+  return Deliver(host, message);
 }
 
 int32_t SendLiveEffectGoLive(Host& host, AILiveEffectHandle effect,
@@ -115,8 +160,7 @@
   message.instanceInfo = instanceInfo;
   // A null art pointer sends no input art and discards whatever art the plug-in returns.
   message.art = art ? *art : nullptr;
-  int32_t result =
-      host.Send(kCallerAILiveEffect, kSelectorAIGoLiveEffect, &message.d);
+  int32_t result = Deliver(host, message);
   if (art) *art = message.art;
   return result;
 }
@@ -124,16 +168,14 @@
 int32_t SendLiveEffectInterpolate(Host& host, AILiveEffectHandle effect) {
   AILiveEffectInterpParamMessage message{};
   message.effect = effect;
-  return host.Send(kCallerAILiveEffect, kSelectorAIInterpolateParameters,
-                   &message.d);
+  return Deliver(host, message);
 }
 
 int32_t SendLiveEffectInputType(Host& host, AILiveEffectHandle effect,
                                 int32_t* inputType) {
   AILiveEffectInputTypeMessage message{};
   message.effect = effect;
-  int32_t result =
-      host.Send(kCallerAILiveEffect, kSelectorAIGetInputType, &message.d);
+  int32_t result = Deliver(host, message);
   // The input type is copied out even when the plug-in answers an error.
   if (inputType) *inputType = message.inputType;
   return result;
@@ -148,7 +190,7 @@
   message.cursor = event.where;
   message.pressure = pressure;
   message.event = &event;
-  return host.Send(kCallerAITool, selector, &message.d);
+  return Deliver(host, selector, message);
 }
 
 int32_t SendTool(Host& host, const char* selector, AIToolHandle tool, AIRealPoint cursor) {
@@ -165,7 +207,7 @@
   AIPluginGroupMessage message{};
   message.entry = group;
   message.art = art;
-  return host.Send(kCallerAIPluginGroup, selector, &message.d);
+  return Deliver(host, selector, message);
 }
 
 int32_t DoAction(Host& host, const std::string& eventName,
@@ -180,7 +222,7 @@
   message.userData = event->userData;
   message.showDialog = showDialog ? 1 : 0;
   message.param = reinterpret_cast<AIActionParamValueRef>(live);
-  int32_t result = host.Send(kActionCaller, kDoActionSelector, &message.d);
+  int32_t result = Deliver(host, message);
   // Whatever ref the record holds after Send is deleted, whatever the result, so the ref is only
   // valid during the message.
   actions.DeleteParamValue(message.param);
